The wing coverage in the animator tests is thin. One test puts a single wing in the identity pose, lets it flap, sends it to rest once and stops. A wing that settled to identity instead of its own rest rotation would pass, and so would one that never flapped again after a pause. Please extend the coverage to a wing that starts out turned, to one that pauses for the timed Bite state and then resumes, and to one whose animator is destroyed while it rests. The existing wing checks must stay as strict as they are.

The only wing test, WingsFlapInTheirStatesAndSettleOtherwise, creates an object, adds a WingFlap that flaps in Fly, steps twenty frames of 0.01 s and records the largest absolute angle. It then plays Idle, runs sixty frames of 0.05 s and checks that the wing is no longer flapping, that its angle is below 0.01 and that its local rotation is within 0.02 degrees of identity. These are sound checks, but they describe one wing in one pose making one change of state.

The first weakness is the pose. WingFlap documents that it swings around the rest rotation its object had when the component started. In the present test that rotation is identity, so "back to rest" and "back to identity" mean the same thing. An implementation that ignored the starting rotation and wrote the flap angle straight into the transform would satisfy every assertion, although it would visibly snap any wing that is mounted at an angle.

A concrete case shows this. Suppose a wing starts turned by 40 degrees about Y and a faulty component settles it to identity. The present test never turns its wing, so it measures about 0 degrees against identity and passes. With the turned wing, the same fault leaves the settled rotation 40 degrees away from rest, and a limit of 0.25 degrees rejects it at once.

The final angle alone is not enough, because the pose during the flap matters too. For each of ten steps I therefore compare the angle between the current local rotation and the rest rotation with the absolute value of Angle(). This ties the number the component reports to the rotation it applies. The comparison does not depend on the sign of the swing, and it makes no assumption about where in its cycle the wing begins.

The tolerance for that comparison needs some care. The angle between two nearly equal quaternions comes from a dot product close to 1, where single precision resolves small angles poorly. A rounding step in the dot product can already amount to several hundredths of a degree, and the maths function may also treat almost equal rotations as equal. I use 0.25 degrees for the turned wing, which is far below the 40 degree error I want to catch. The existing identity check keeps its limit of 0.02.

The second weakness is that nothing follows the wing out of a pause. The test ends once the wing has settled, so a flag or phase that stayed stuck after the first pause would go unnoticed. The natural way to cover this is the Bite state, which is entered by a trigger and left after a time. The wing should report that it is not flapping in the same step that enters Bite. After ten steps of 0.1 s, which bring the animator back to Fly, it should flap again and reach close to full swing.

I prefer this route to calling Play twice, because it exercises the path a game uses: the animator changes state inside its own Update, and the wing reads the result in LateUpdate of the same frame. A wing that read the state too early would still report flapping after the step that enters Bite, and the check right after that step would fail.

The third case is the lifetime of the animator. The wing holds it through a Ref, which reads as empty once the target is destroyed, and WingFlap documents that it always flaps when its animator is empty. So a wing resting in Idle should start flapping again when the animator's object goes away. Destruction is deferred to the end of the frame, so one step has to pass before the wing is measured. The test must not touch the animator reference after that point.

All of these cases need the same wing setup, and two of the new ones need the same measurement as the old test. Copying the six setup statements and the sampling loop into each test would hide what differs between them. I move both into the fixture as AddWing and LargestAngle. The component reads its rest rotation when it starts, which happens in the first step, so a test can still turn the wing after AddWing returns it.

The sampling keeps its present numbers. Twenty steps of 0.01 s at 10 flaps per second cover two flaps, so neighbouring samples lie a tenth of a flap apart. If the motion is a sine, which it probably is, the nearest sample is at most 18 degrees of phase from the crest, and 30 degrees of amplitude then gives at least about 28.5. The existing lower bound of 25 is therefore safe even when a resumed wing starts somewhere else in its cycle. That bound now serves several tests, so it becomes the constant kNearCrest and carries the explanation that stood beside the old assertion. The upper bound of 30 plus 0.001 stays in the original test.

Two small things go along with this. The loop uses std::max, but the includes next to it name only cmath from the standard library, so the code relies on another header to bring in the algorithm header. Since the loop moves into the fixture, I include algorithm directly. The comment at the top says that the tests read back the wing's angle, and it should now mention the pose as well.

I leave the phase offset and the exact course of the easing alone. The component's description gives no curve or duration for the return to rest, so an assertion on intermediate angles would fix an implementation detail. What the new tests should pin down is the documented behaviour: the swing is centred on the starting rotation, it stops and resumes with the state, and it goes on without an animator.

@@ -2,7 +2,7 @@
  * Checks how a state machine reacts to triggers, elapsed time and direct jumps, and how a flapping
  * wing takes its cue from the current state. Each test gets a fresh runtime and one animator with
  * the same three states. After setting a trigger or jumping to a state, the tests step the runtime
- * by known amounts and then read back the state, the log or the wing's angle.
+ * by known amounts and then read back the state, the log, or the wing's angle and pose.
  */
 #include "platform/render/Animator.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/TestRuntime.h"
@@ -19,6 +20,9 @@
 
 using Engine::Animator;
 using Engine::WingFlap;
+
+// Samples every 0.01 s can miss the crest, so this lower bound is 25 and not the full 30 of AddWing.
+constexpr float kNearCrest = 25.f;
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -35,6 +39,26 @@
     Testing::TestRuntime runtime;
     // Declared after runtime, which must exist before it can create the object.
     Animator& animator = runtime.Create("Mosquito").AddComponent<Animator>();
+
+    // A wing that flaps in Fly. It starts in the next step, so a test can still turn it before that.
+    WingFlap& AddWing() {
+        auto& flap = runtime.Create("Wing").AddComponent<WingFlap>();
+        flap.animator = &animator;
+        flap.flapStates = {"Fly"};
+        flap.amplitude = 30.f;
+        flap.frequency = 10.f;
+        return flap;
+    }
+
+    // Steps through the time of two flaps and returns the largest angle from rest on the way.
+    float LargestAngle(const WingFlap& flap) {
+        float largest = 0.f;
+        for (int i = 0; i < 20; ++i) {
+            runtime.Step(0.01);
+            largest = std::max(largest, std::abs(flap.Angle()));
+        }
+        return largest;
+    }
 };
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndTimedTransitionsReturn) {
@@ -82,27 +106,53 @@
 }
 
 TEST_F(AnimatorTest, WingsFlapInTheirStatesAndSettleOtherwise) {
-    auto& wing = runtime.Create("Wing");
-    auto& flap = wing.AddComponent<WingFlap>();
-    flap.animator = &animator;
-    flap.flapStates = {"Fly"};
-    flap.amplitude = 30.f;
-    flap.frequency = 10.f;
-    float largest = 0.f;
-    for (int i = 0; i < 20; ++i) {
-        runtime.Step(0.01);
-        largest = std::max(largest, std::abs(flap.Angle()));
-    }
+    WingFlap& flap = AddWing();
+    const float largest = LargestAngle(flap);
     EXPECT_TRUE(flap.IsFlapping());
-    // Samples every 0.01 s can miss the crest, so the lower bound is 25 and not the full 30.
-    EXPECT_GT(largest, 25.f);
+    EXPECT_GT(largest, kNearCrest);
     EXPECT_LE(largest, 30.f + 1e-3f);
 
     animator.Play("Idle");
     runtime.StepFrames(60, 0.05);
     EXPECT_FALSE(flap.IsFlapping());
     EXPECT_LT(std::abs(flap.Angle()), 0.01f);
-    EXPECT_LT(Engine::Math::Angle(wing.Transform().LocalRotation(), Engine::Math::kIdentity), 0.02f);
+    EXPECT_LT(Engine::Math::Angle(flap.Transform().LocalRotation(), Engine::Math::kIdentity), 0.02f);
+}
+
+TEST_F(AnimatorTest, AWingFlapsAroundTheRotationItStartedWith) {
+    WingFlap& flap = AddWing();
+    const Engine::Quaternion rest = Engine::Math::Euler(0.f, 40.f, 0.f);
+    flap.Transform().SetLocalRotation(rest);
+    // The angle between nearly equal rotations is imprecise, hence the tolerance of 0.25 degrees.
+    for (int i = 0; i < 10; ++i) {
+        runtime.Step(0.01);
+        const float turned = Engine::Math::Angle(flap.Transform().LocalRotation(), rest);
+        EXPECT_NEAR(turned, std::abs(flap.Angle()), 0.25f);
+    }
+    animator.Play("Idle");
+    runtime.StepFrames(60, 0.05);
+    EXPECT_LT(Engine::Math::Angle(flap.Transform().LocalRotation(), rest), 0.25f);
+}
+
+TEST_F(AnimatorTest, AWingPausesForATimedStateAndResumes) {
+    WingFlap& flap = AddWing();
+    animator.SetTrigger("Bite");
+    runtime.Step(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Bite");
+    EXPECT_FALSE(flap.IsFlapping());
+    runtime.StepFrames(10, 0.1); // back to Fly
+    EXPECT_TRUE(flap.IsFlapping());
+    EXPECT_GT(LargestAngle(flap), kNearCrest);
+}
+
+TEST_F(AnimatorTest, AWingWhoseAnimatorIsDestroyedFlapsAgain) {
+    WingFlap& flap = AddWing();
+    animator.Play("Idle");
+    runtime.Step(0.01);
+    EXPECT_FALSE(flap.IsFlapping());
+    Engine::Destroy(animator.SceneObject());
+    runtime.Step(0.01); // the animator is gone at the end of this frame
+    EXPECT_GT(LargestAngle(flap), kNearCrest);
 }
 
 } // namespace
